The directory shortening in the path normalisation has no test of its own against the real system. Please pin down that only the directory part of a path takes the short form, and that a path whose directory does not exist stays unchanged.

The wrapper that ends in resolveFinalPath copies a path into a zeroed buffer, lets the function rewrite it and returns the text, so a final path can be compared directly. shortenDirectoryPart has no such wrapper here, although it carries its own contract: the part before the last backslash becomes short where the system has a short form, and the last component keeps its spelling. ownExecutablePath applies it after resolveFinalPath, so a failure seen through the own path probably does not say which of the two steps is wrong.

I want the same kind of wrapper for shortenDirectoryPart and a test that calls it in-process. The alternative is more spellings for a program that reports its own path, but that always involves an existing executable and both steps together. A direct call can also take a path whose directory is missing. The expected short directory has to be asked of the system, because a fixed text such as LONGDI~1 would not hold under Wine, which hashes its short names.

Suppose the final directory is C:\T\Long Directory Name and its short form is C:\T\LONGDI~1. The input C:\T\Long Directory Name\Long File Name.txt must then give C:\T\LONGDI~1\Long File Name.txt. The file should really exist and have a name longer than 8.3, so that the system can offer a short name for it too and an implementation that shortens the whole path fails. For C:\T\No Such Directory\Long File Name.txt there is no short form to obtain, and the same text must come back.

The test first has to assert that the short directory differs from the long one, otherwise it could pass without any shortening. An empty answer from the short name lookup passes that assertion, but the comparison after it then fails, so it cannot hide. I start from the final directory path so that a temporary directory spelled through a link does not affect the result. The function itself needs no change, since its documented contract already covers both cases.

@@ -115,6 +115,13 @@
     return buffer;
 }
 
+std::wstring directoryShortened(const std::wstring& path) {
+    WideChar buffer[kOwnPathCapacity] = {};
+    path.copy(buffer, kOwnPathCapacity - 1);
+    shortenDirectoryPart(buffer, kOwnPathCapacity);
+    return buffer;
+}
+
 TEST(WindowsPaths, FullPathDropsDotComponentsAndCompletesRelativePaths) {
     const std::wstring temp = temporaryDirectory();
     // The test creates neither x nor onefile_1, so the expected results rest on the spelling of
@@ -142,6 +149,21 @@
     // A path that cannot be opened has no final path; the buffer has to come back unchanged.
     const std::wstring missing = tree.root() + L"\\missing.txt";
     EXPECT_EQ(resolved(missing), missing);
+}
+
+TEST(WindowsPaths, OnlyTheDirectoryPartTakesItsShortForm) {
+    ScratchTree tree;
+    const std::wstring directory = finalDirectoryPath(tree.longDirectory());
+    const std::wstring shortDirectory = shortPathOf(directory);
+    ASSERT_NE(shortDirectory, directory) << "the directory needs a short name of its own";
+    // The file exists and its name is longer than 8.3, so the system could shorten it as well.
+    const std::wstring name = L"\\Long File Name.txt";
+    CloseHandle(CreateFileW((directory + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                            nullptr));
+    EXPECT_EQ(directoryShortened(directory + name), shortDirectory + name);
+    // A directory that does not exist has no short form; the buffer has to come back unchanged.
+    const std::wstring missing = tree.root() + L"\\No Such Directory" + name;
+    EXPECT_EQ(directoryShortened(missing), missing);
 }
 
 /// The probe's output lines, run from the program path given.
